When a medium holds more documents than the list can show, the author is told only the total, the limit, and to put some documents on a medium of their own. The author must then count folders by hand to learn which ones to move. The refusal should also say how many documents are too many, name the largest folders that would fit whole on another medium with their document counts, and say whether moving folders solves it. A medium without such a folder keeps today's message, and lists that are written today stay the same.

MakeEntryList refuses a medium when documents.size() is greater than EntryList::Capacity, which is 1000. The refusal gives the medium's path, the number of documents and the limit, and ends with the advice to put some on a medium of their own. That advice is right, but it does not say which documents are meant. By then the program has walked every folder, so it has the knowledge the author lacks and throws it away.

Take a medium at /m with 10 documents at the top, 410 in Films, 640 in Manuals and 141 in Photos. Today the text says that /m holds 1201 documents, that the list shows at most 1000 entries, and that some should go on a medium of their own. The author has to subtract to get 201, count each folder, and then work out that Photos is too small while Films would do. I want the refusal to do that work.

The useful unit of advice is a whole folder, because that is what an author moves in one step. The advice is only sound if the folder can be listed on its new medium, though. A folder with 1500 documents would meet the same refusal there. So I name a folder only when it holds at most 1000 documents, counted at any depth, and for a larger one I look at the folders inside it.

The recursion in walk is the natural place to count. It visits a folder's subfolders and appends their documents to m_documents before it returns, so the growth of m_documents across the recursive call is exactly the number of documents below that folder. The alternative is to split each Document's folder at its backslashes afterwards and add up every ancestor. That repeats a traversal that has just been made, and it needs a second rule to decide which ancestor to name.

The same recursion also settles nesting. When a folder fits, the entries gathered from inside it are dropped and the folder itself takes their place, so a folder and its subfolder are never both named and no document is counted twice. When a folder holds more than 1000 documents, the entries from inside it stay and the folder is not named. A folder without any listed document adds nothing, since moving it would not help.

The order in which walk visits folders and appends documents must not change, because the list is written in that order. I only measure sizes before and after the recursive call and pass the same two paths to it. The gathered folders go into a vector of their own, which only the refusal reads. A medium with 1000 documents or fewer therefore gets the same list as before, at the cost of a few small records.

For the text, I sort the folders by document count with the largest first, and by Names::naturalLess where the counts are equal. Naming every folder could make the message very long, so it names at most five and then says how many more there are. Each name ends with a backslash, so that it reads as a folder, and its count follows in brackets.

The last sentence should answer the question the author really has, which is what to move. If one folder alone covers the excess, I name the smallest such folder, because that leaves the most documents where they are. In the example, the excess is 201, Photos with 141 is too small, and Films with 410 is smaller than Manuals with 640. The new text therefore ends by saying that moving "Films\" (410) alone is enough.

If no single folder covers the excess, I add up the largest ones until they do and say how many that takes. With four folders of 500 documents each and nothing else, the total is 2000 and the excess is 1000, so the message says that moving the 2 largest is enough. This number can exceed the five names shown, for example with very many small folders. I accept that, since the number still tells the author how big the job is, and a list of dozens of names would not be read.

Sometimes folders cannot solve it at all. With 1200 documents at the top and 100 in one folder, the excess is 300 and moving the folder leaves 1200. In that case the sum of the movable folders stays below the excess, so more than 1000 documents necessarily lie outside them. The message says so, and the author knows that loose files have to go as well. Without this sentence, the named folder would look like a solution.

The nested case shows why large folders are opened up. Suppose everything lies in Archive, with 500 documents in 2001, 600 in 2002 and 400 in 2003. Counting only the top level would name Archive with 1500, which is useless advice. The new text names "Archive\2002\" (600), "Archive\2001\" (500) and "Archive\2003\" (400). It says that moving "Archive\2001\" is enough, because exactly 1000 remain and the limit refuses only more than 1000.

When no folder qualifies, for instance when all the documents lie at the top or in one flat folder that is itself too large, the refusal is exactly the present text. I also keep that text word for word as the beginning of the longer message, so anything that looks for its phrases still finds them. A check that compares the whole refusal for a medium with folders would notice the difference, and that difference is the purpose of this work.

The interface does not change. WrittenList describes refusal as the reason why no list may be written, and the longer text is still that reason; bytes and entries are not set on this path, just as now. CheckCommand.cpp calls MakeEntryList and probably passes the refusal on to the author as it stands. It is still worth checking that a message two or three times as long reads well there.

Tests should pin the single-folder case with its counts and its choice of Films, and the nested case, including that Archive itself is not offered. They should also cover the sum of several folders, the case where folders are not enough, and more than five folders, where the rest are only counted. One more should compare the whole text for 1001 documents at the top, to show that it is unchanged, and one with exactly 1000 documents should show that the refusal stays empty.

@@ -18,11 +18,24 @@
 // About what the list shows in its 449 pixels.
 constexpr std::size_t LongestDescription = 80;
 
+// More documents than this get no list.
+constexpr std::size_t MostDocuments = EntryList::Capacity;
+
+// How many folders the refusal names before it only counts the rest.
+constexpr std::size_t MostFoldersNamed = 5;
+
 struct Document
 {
     std::string path; // below the medium, with "\"
     std::string folder; // the same, of its folder; empty at the top
     std::string description;
+};
+
+// A folder that fits whole on a medium of its own.
+struct FolderShare
+{
+    std::string folder; // below the medium, with "\"
+    std::size_t documents = 0; // in it, at any depth
 };
 
 // What the medium itself carries at its top, never a document of its own; linux and qt.conf
@@ -174,8 +187,18 @@
         }
         std::sort(folders.begin(), folders.end(), Names::naturalLess);
         std::sort(documents.begin(), documents.end(), Names::naturalLess);
-        for (const std::string &name : folders)
-            walk(joined(folder, name, '/'), joined(relative, name, '\\'));
+        for (const std::string &name : folders) {
+            const std::string path = joined(relative, name, '\\');
+            const std::size_t documentsBefore = m_documents.size();
+            const std::size_t sharesBefore = m_shares.size();
+            walk(joined(folder, name, '/'), path);
+            const std::size_t below = m_documents.size() - documentsBefore;
+            if (below > MostDocuments)
+                continue; // too many for any medium: the folders inside it stand for it
+            m_shares.resize(sharesBefore);
+            if (below > 0)
+                m_shares.push_back({path, below});
+        }
         for (const std::string &name : documents) {
             const std::string description = stem(name);
             m_documents.push_back(
@@ -184,12 +207,61 @@
     }
 
     std::vector<Document> &documents() { return m_documents; }
+    // The outermost folders that fit on a medium of their own; none lies inside another.
+    const std::vector<FolderShare> &shares() const { return m_shares; }
 
 private:
     const MediumFiles &m_files;
     WrittenList &m_list;
     std::vector<Document> m_documents;
+    std::vector<FolderShare> m_shares;
 };
+
+// A folder as the refusal names it, with its number of documents.
+std::string named(const FolderShare &share)
+{
+    return '"' + share.folder + "\\\" (" + std::to_string(share.documents) + ")";
+}
+
+// What moving whole folders does when `excess` documents must go: the smallest folder that
+// is enough alone, else how many of the largest are enough together. Largest first.
+std::string enoughToMove(const std::vector<FolderShare> &shares, std::size_t excess)
+{
+    const auto alone = std::find_if(shares.rbegin(), shares.rend(),
+                                    [&](const FolderShare &share) { return share.documents >= excess; });
+    if (alone != shares.rend())
+        return "Moving " + named(*alone) + " alone is enough.";
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        moved += shares[i].documents;
+        if (moved >= excess)
+            return "Moving the " + std::to_string(i + 1) + " largest is enough.";
+    }
+    return "Moving whole folders is not enough: more than " + std::to_string(MostDocuments)
+        + " documents lie outside these.";
+}
+
+// Why a medium with too many documents gets no list, and which folders could leave it.
+std::string tooManyDocuments(const std::string &mediumDir, std::size_t documents, std::vector<FolderShare> shares)
+{
+    std::string refusal = mediumDir + " holds " + std::to_string(documents)
+        + " documents, but the list shows at most " + std::to_string(MostDocuments)
+        + " entries (the start program shows an error at every start for more): put some on a medium of "
+          "their own.";
+    if (shares.empty())
+        return refusal;
+    std::stable_sort(shares.begin(), shares.end(), [](const FolderShare &a, const FolderShare &b) {
+        return a.documents != b.documents ? a.documents > b.documents : Names::naturalLess(a.folder, b.folder);
+    });
+    const std::size_t excess = documents - MostDocuments;
+    refusal += " At least " + std::to_string(excess) + " must go. Folders that each fit whole on a medium: ";
+    const std::size_t shownFolders = std::min(shares.size(), MostFoldersNamed);
+    for (std::size_t i = 0; i < shownFolders; ++i)
+        refusal += (i > 0 ? ", " : "") + named(shares[i]);
+    if (shares.size() > shownFolders)
+        refusal += " and " + std::to_string(shares.size() - shownFolders) + " more";
+    return refusal + ". " + enoughToMove(shares, excess);
+}
 
 std::string field(const std::string &text)
 {
@@ -205,11 +277,8 @@
     lister.walk(mediumDir.empty() ? "/" : mediumDir, {});
     std::vector<Document> &documents = lister.documents();
 
-    if (documents.size() > static_cast<std::size_t>(EntryList::Capacity)) {
-        list.refusal = mediumDir + " holds " + std::to_string(documents.size())
-            + " documents, but the list shows at most " + std::to_string(EntryList::Capacity)
-            + " entries (the start program shows an error at every start for more): put some on a medium of "
-              "their own.";
+    if (documents.size() > MostDocuments) {
+        list.refusal = tooManyDocuments(mediumDir, documents.size(), lister.shares());
         return list;
     }
 
